The protocol trace window ignores the case where a connected link does not accept a request to switch tracing of a channel on or off. The window then looks as if the switch had worked: the channel stays ticked although the controller does not trace it, or unticked although the controller still sends its frames. Nothing tells the user why.

When a connected link does not queue such a request, the window's log should name the affected channels and say whether switching on or off failed. The ticks should match what the controller was last told. A link that is down should stay silent, as today.

`sendSwitch` builds a one-byte payload and calls `link->request(...)` as a bare statement, so the result is dropped. `TLinkPort` declares that call to return false when nothing was queued. A false result therefore means that the controller never hears of the switch, and the window carries on as if it had.

The cost differs by direction. If switching on is lost, the channel stays ticked, the button reads "Стоп", and the user waits for frames that cannot come; an idle channel looks exactly the same. If switching off is lost, the controller goes on streaming a channel that the window no longer counts as selected. `slRun` only sends to channels whose bit is set in `mask`, so a later stop skips that channel as well.

The early return for a missing or disconnected link is a different case and has to stay quiet. The existing comment gives the reason: the controller's end of the trace went with the link. I therefore treat that case as success. I also ask `isConnected()` again after a false result, because the link may go down between the first check and the request. That is a lost link too, not a refused switch.

What should the window show after a refusal? The controller keeps doing what it did before, so the box and the bit should both take the opposite of what was asked. After a failed switch-on the channel ends up unticked, and after a failed switch-off it ends up ticked. One rule, `!on`, covers both directions. The user retries by clicking the box again while the trace runs, and a channel that is still streaming keeps its bit, so the next stop includes it.

The tick has to be put back with the box's signals blocked. Otherwise `setChecked` would emit `toggled`, which would most likely send another request to the link that has just refused one, and with a link that keeps refusing, the box would flip back and forth without end. `QSignalBlocker` around the call is enough, and `restoreChannel` updates `mask` itself because no slot will do it.

I considered popping the start button back up when a start is refused, and decided against it. Some of the channels may have been accepted, and `slRun(false)` also unticks the file box and closes the file, so one refused channel would end a recording that is otherwise fine. A message box would also be too much: the window already has `sgLog` for lines in the main window's log panel, and stopping is not a moment for a modal question. A log line fits both directions.

`slRun` may meet several refusals in one press of the button. I collect the box texts and emit one line after the loop and the button update, so a receiver of the signal finds the window in its final state. `sendSwitch` handles a single channel and reports that one. Its declared return type is `void`, and I leave the header alone, so the request, the restoring and the message text become file-local functions that both places use. The text goes through `WDevTrace::tr`, so it belongs to the same translation context; the two new phrases probably still need entries in the translation files, and appear in Russian until then.

Take a start with channels 0 and 3 ticked, so `mask` is 0x09, on a link that accepts channel 0 and refuses channel 3. Today `mask` stays 0x09, both boxes stay ticked, and nothing is logged. With the new code `mask` becomes 0x01, the box of channel 3 is unticked, and the log gets "Не удалось включить трассировку: " followed by that box's text and a full stop. Now take `sendSwitch(2, false)` refused while `mask` is 0x01, the bit of channel 2 having been cleared beforehand. Today it stays 0x01 and the next stop skips channel 2; with the new code it becomes 0x05, the box is ticked again, and the stop asks for channel 2 once more.

A refused stop needs no special branch. The bit is already set and the box already ticked, so restoring them to `!on` changes nothing, and only the log line is new. The button still goes to "Старт" and the file is still closed, because the user asked for the trace to end. Pressing start and then stop asks the controller again.

A test needs a port that is connected and whose `request` returns false for chosen channels. It should pin down the tick after a refused switch in each direction, the single line for a start with two refusals, and that a refused switch-off of one channel is asked for again at the next stop. It should also check that a port that is down, or that goes down during the request, logs nothing and leaves the ticks alone. With a port that accepts everything, the requests and their order stay as they are.

@@ -13,8 +13,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
+
+// Asks the controller to start or stop tracing `channel`. False when the
+// link is up and yet queued nothing: the controller then goes on as before.
+static bool requestSwitch(TLinkPort *link, int winId, int channel, bool on)
+{
+    // A link that is down carries nothing; the controller's end of the
+    // trace went with it. So it is when the link goes down meanwhile.
+    if (!link || !link->isConnected())
+        return true;
+    const quint8 b = on ? 1 : 0;
+    return link->request(winId, LinkModTrace, TraceSwitch, quint8(channel), 1, 0, &b, true)
+           || !link->isConnected();
+}
+
+// Sets the tick of `channel` and its bit in `mask` to what the controller
+// still does, without asking the controller again.
+static void restoreChannel(QCheckBox *box, quint8 &mask, int channel, bool on)
+{
+    mask = on ? quint8(mask | (1u << channel)) : quint8(mask & ~(1u << channel));
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// The log line for the channels whose switch was not queued.
+static QString switchFailure(const QStringList &channels, bool on)
+{
+    const QString what = on ? WDevTrace::tr("Не удалось включить трассировку")
+                            : WDevTrace::tr("Не удалось выключить трассировку");
+    return what + QStringLiteral(": ") + channels.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 WDevTrace::WDevTrace(QWidget *parent, int winId, TLinkPort *l) : WWinSub(parent, winId, 410, 385), link(l)
 {
@@ -90,9 +122,15 @@
 
 void WDevTrace::slRun(bool on)
 {
-    for (int i = 0; i < TraceChannels; ++i)
-        if (mask & (1u << i))
-            sendSwitch(i, on);
+    QStringList refused;
+    for (int i = 0; i < TraceChannels; ++i) {
+        if (!(mask & (1u << i)) || requestSwitch(link.get(), winId, i, on))
+            continue;
+        refused << channelBox[i]->text();
+        // Not started: unticked. Not stopped: it stays ticked, so that the
+        // next stop asks again.
+        restoreChannel(channelBox[i], mask, i, !on);
+    }
     if (on) {
         startButton->setText(tr("Стоп"));
     } else {
@@ -102,6 +140,9 @@
         fileBox->setChecked(false);
         file.close();
     }
+    // One line for the whole press of the button.
+    if (!refused.isEmpty())
+        emit sgLog(switchFailure(refused, on));
 }
 
 void WDevTrace::slRst()
@@ -141,12 +182,10 @@
 
 void WDevTrace::sendSwitch(int channel, bool on)
 {
-    // A link that is down carries nothing; the controller's end of the
-    // trace went with it.
-    if (!link || !link->isConnected())
-        return;
-    const quint8 b = on ? 1 : 0;
-    link->request(winId, LinkModTrace, TraceSwitch, quint8(channel), 1, 0, &b, true);
+    if (requestSwitch(link.get(), winId, channel, on))
+        return;
+    restoreChannel(channelBox[channel], mask, channel, !on);
+    emit sgLog(switchFailure(QStringList() << channelBox[channel]->text(), on));
 }
 
 void WDevTrace::dropFile()
